A report variable is evaluated the first time something reads it, and that value then stays for the whole preparation. A variable that reads a data field therefore keeps one row's value, and one that reads Page, Line or TotalPages keeps an early value. A template query that takes a parameter through such a field-reading variable is not recognised as dependent on other data either. Variables should give the value that is current when they are read, TotalPages should be the real page count, and those queries should count as dependent. Variables whose value cannot change, and values set by the program, should stay fixed.

The cause is in `Preparer::variable`. On the first read it compiles the variable's expression, evaluates it, stores the result in `v.value` and sets `v.evaluated`. Every later read returns the stored value. That is right for a literal or for a date, because the clock is read once per run. It is wrong for anything that moves while bands are laid out: fields follow the current row, Page and Line follow the layout, and TotalPages is only known after a first layout.

Take a variable `Cliente` with the expression `<frxDBDataset1."ID">` and a data set with two rows whose ID values are 7 and 8. If the first read happens on the first row, the present code evaluates to 7 and marks the slot as evaluated. On the second row `variable` returns 7 again. With the change the first read gives 7 and the second gives 8, because the slot is never marked as evaluated.

TotalPages has a second problem on top of the caching. `run` makes a second layout only when `m_twoPass` is set, and `variable` never sets it. `m_totalPages` starts at 0, so a variable `<TotalPages#>` that is read during the first layout stores 0. Even if something else causes a second layout, the stored 0 is returned again. For a three-page report the variable should give 3.

The same blind spot exists in `queryIsDependent`. It returns false at once when the query has no `Parameters` child, and otherwise it only asks `expr::readsFields` about each parameter's own expression. That function is described as telling whether the expression reads a data field, so an expression that names a variable probably gives false even when the variable reads a field. A query with `:Cliente` in its SQL and no parameter entry takes its value from the report variable through the lookup, yet it is never considered dependent. Correcting only `variable` would leave such a query with the rows it got when it was first opened.

The simplest remedy would be to stop caching altogether. I reject that because `variable` compiles the text each time it evaluates, so every read in every row would parse the expression again. An aggregate inside the expression would probably also be registered again at each compilation. I want to keep the cache for values that cannot change, and to compile a changing expression only once.

So I need to know what an expression can read, directly or through other variables. `usesSystem` and `readsFields` answer for one expression, but neither follows a variable into its own text. The compiler does hand every name to an `expr::Resolver`, however. A small resolver of my own, `ReadScan`, can note fields and aggregates as they are resolved and follow each variable into its expression. It accepts any field without looking it up, so a scan opens no data set and runs no query. For variable names it asks the real resolver, so the matching rules stay the same.

An alternative is to watch which values are read during an actual evaluation. That works for the caching decision, but it only sees the branch that was taken. A query parameter that reads a field in the other branch of a condition would look independent. Looking at the whole text is more cautious: at worst it evaluates a variable again that would have given the same value.

Two details of the scan need care. Variables may refer to each other in a circle, so each slot is visited once. The scan then ends, and the existing `inProgress` check still throws the "se refiere a sí misma" error when the variable is really read. A variable with a faulty expression may also sit in a branch that is never taken, and today that does no harm. The scan therefore swallows the `Error`. This is safe for the cache, because reading the faulty variable throws and so no value gets stored.

Values set by the program are already marked as evaluated in the constructor. `variable` returns them at once, and the scan does not follow them. A template variable that reads a field but is replaced by the caller therefore stays constant, and it does not make a query dependent.

For a changing variable I need somewhere to keep the compiled expression, and `VarSlot` has no member for it. Until a slot is evaluated its `value` is unused, so I keep there the index of the expression in `m_exprs`. That is slightly unusual and deserves a comment, but it needs no change to the shared class. `m_exprs` is a deque, so appending to it while another of its expressions is being evaluated leaves references to existing elements valid. If an evaluation fails, the index remains and a later read tries again without compiling.

When the scan finds TotalPages, `variable` sets `m_twoPass`. `run` tests that flag after the first layout returns, so a variable first read during that layout still gets its second one. The second layout then reads the variable again with `m_totalPages` filled in. The cost is one more layout for templates that use TotalPages this way, and without it they cannot show the right number.

`queryIsDependent` has to follow the same order as the lookup in `runQuery`: the parameter's expression, then its literal `Value`, then the report variable of that name. I keep the `compileOrFail` call, so a faulty parameter expression still fails with the same place in its message. Parameters that have an expression or a literal are remembered, and the remaining `:NAME` references in the SQL are matched against the report variables. A colon inside a quoted SQL text could match a variable by accident. The query would then merely count as dependent without need. Both functions need the SQL text, so the choice among its three keys moves into one helper with the same rule.

There are effects a caller can notice. A dependent query is probably run again for each row of the outer band, so such templates send more queries than before. An expression that fails only on some later row now stops the preparation there, where the first row's value used to hide it. Aggregates also count as changing, so their value is not frozen. Whether a total written inside a variable accumulates at all depends on how `resolveAggregates` treats late slots, and that still has to be checked.

Tests should pin down the two-row case giving 7 and then 8, and the same result when a second variable merely reads the first. A report of several pages should show its real count through a variable. For queries, a runner that records its parameter values should receive 7 and 8 for `:Cliente` under a master band, both with no parameter entry and with an expression that names the variable. A literal `Value`, or a value set by the program, should leave the query independent. A circle of two variables should still give the existing error.

@@ -5,17 +5,92 @@
  * pages and then, in order, resolves subreports, resolves aggregates and lays out. When m_twoPass
  * is set the first layout only supplies the page count for TotalPages. field, variable, system and
  * aggregate read slots by index, and dataSetSlot opens data sets lazily, either from sets the
- * caller gave or by running the template's queries.
+ * caller gave or by running the template's queries. variable keeps a value only when nothing its
+ * expression can read changes during the run; other variables are evaluated at each read.
  */
 #include "reports/engine.h"
 
 #include "reports/preparer.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace reports {
 
 namespace preparing {
+
+namespace {
+
+// Finds out what expressions can read, without evaluating them or opening a data set. A variable
+// is followed into its own expression unless its value is already fixed.
+class ReadScan : public expr::Resolver {
+public:
+    ReadScan(expr::Resolver &names, const std::vector<VarSlot> &vars)
+        : m_names(names), m_vars(vars), m_seen(vars.size(), false) {}
+
+    bool fields = false;       // some data field
+    bool changes = false;      // anything that can differ between two reads of one run
+    bool totalPages = false;
+
+    void scan(const QString &text)
+    {
+        try {
+            const Expression e = expr::compile(text, *this);
+            totalPages = totalPages || e.usesSystem(System::TotalPages);
+            changes = changes || totalPages || e.usesSystem(System::Page) || e.usesSystem(System::Line);
+        } catch (const Error &) {
+            // A faulty expression gives its error when it is read, if it ever is.
+        }
+    }
+
+    void scanVariable(int slot)
+    {
+        const VarSlot &v = m_vars[size_t(slot)];
+        // Each variable is visited once, so a circle of variables ends.
+        if (v.evaluated || m_seen[size_t(slot)] || v.expression.trimmed().isEmpty())
+            return;
+        m_seen[size_t(slot)] = true;
+        scan(v.expression);
+    }
+
+    bool resolveField(const QString &, const QString &, int *slot, int *column, QString *) override
+    {
+        fields = changes = true;
+        *slot = *column = 0;
+        return true;
+    }
+
+    bool resolveVariable(const QString &name, int *slot) override
+    {
+        if (!m_names.resolveVariable(name, slot))
+            return false;
+        scanVariable(*slot);
+        return true;
+    }
+
+    bool resolveAggregate(Aggregate, Expression, const QString &, int, int *slot, QString *) override
+    {
+        changes = true;
+        *slot = 0;
+        return true;
+    }
+
+private:
+    expr::Resolver &m_names;
+    const std::vector<VarSlot> &m_vars;
+    std::vector<bool> m_seen;
+};
+
+// The SQL of a query. The first of these keys present wins, even when its text is empty.
+QString queryText(const Node &q)
+{
+    for (const char *k : {"SQL.Text", "SelectSQL.Text", "SQL"})
+        if (q.has(QString::fromLatin1(k)))
+            return q.attr(QString::fromLatin1(k));
+    return {};
+}
+
+} // namespace
 
 Preparer::Preparer(const Template &t, const PrepareInput &in) : m_t(t), m_in(in)
 {
@@ -63,6 +138,7 @@
     resolveSubreports();
     resolveAggregates();
     auto out = layout();
+    // Tested after the first layout: a variable read there that needs TotalPages sets it too.
     if (m_twoPass) {
         m_totalPages = int(out->pages.size());
         out = layout();
@@ -81,26 +157,41 @@
 {
     auto *self = const_cast<Preparer *>(this);
     VarSlot &v = self->m_vars[size_t(slot)];
-    // Evaluated lazily and cached through const_cast. inProgress catches cycles: when A reads B
-    // and B reads A, the call throws instead of recursing. The flag is cleared on any failure so a
-    // later read can retry. An empty expression leaves the value as it was.
-    if (!v.evaluated) {
-        if (v.inProgress)
-            throw Error(QStringLiteral("la variable %1 se refiere a sí misma").arg(v.name));
-        v.inProgress = true;
-        try {
-            if (!v.expression.trimmed().isEmpty()) {
-                Expression e = self->compileOrFail(v.expression, QStringLiteral("variable ") + v.name);
+    // Compiled lazily through const_cast. A value that cannot change is cached and marked
+    // evaluated. Any other variable is evaluated at each read and never marked: its value member
+    // then holds the index of the compiled expression in m_exprs. An empty expression leaves the
+    // value as it was.
+    if (!v.evaluated && v.expression.trimmed().isEmpty())
+        v.evaluated = true;
+    if (v.evaluated)
+        return v.value;
+    // inProgress catches cycles: when A reads B and B reads A, the call throws instead of
+    // recursing. The flag is cleared on any failure so a later read can retry.
+    if (v.inProgress)
+        throw Error(QStringLiteral("la variable %1 se refiere a sí misma").arg(v.name));
+    v.inProgress = true;
+    try {
+        if (!v.value.isValid()) {
+            Expression e = self->compileOrFail(v.expression, QStringLiteral("variable ") + v.name);
+            ReadScan reads(*self, m_vars);
+            reads.scanVariable(slot);
+            if (reads.totalPages)
+                self->m_twoPass = true;
+            if (reads.changes) {
+                self->m_exprs.push_back(std::move(e));
+                v.value = int(m_exprs.size()) - 1;
+            } else {
                 v.value = expr::evaluate(e, *this);
-            }
-        } catch (...) {
-            v.inProgress = false;
-            throw;
-        }
+                v.evaluated = true;
+            }
+        }
+        const QVariant result = v.evaluated ? v.value : eval(v.value.toInt());
         v.inProgress = false;
-        v.evaluated = true;
-    }
-    return v.value;
+        return result;
+    } catch (...) {
+        v.inProgress = false;
+        throw;
+    }
 }
 
 QVariant Preparer::system(System s) const
@@ -194,20 +285,36 @@
     return -1;
 }
 
-// A query counts as dependent when any non-empty parameter expression is one for which
-// expr::readsFields is true.
+// A query counts as dependent when any of its parameters can read a data field: in the
+// parameter's expression, or through report variables, also those that give the value of a
+// ":NAME" without an expression or a literal of its own.
 bool Preparer::queryIsDependent(const Node &q)
 {
-    const Node *params = q.firstChild(QStringLiteral("Parameters"));
-    if (!params)
-        return false;
-    for (int i = 0; i < params->childCount(); ++i) {
-        const QString e = params->child(i).attr(QStringLiteral("Expression"));
-        if (!e.trimmed().isEmpty()
-            && expr::readsFields(compileOrFail(e, QStringLiteral("parámetro de %1").arg(q.name()))))
-            return true;
-    }
-    return false;
+    ReadScan reads(*this, m_vars);
+    QStringList own;   // parameters that do not fall back to a report variable
+    if (const Node *params = q.firstChild(QStringLiteral("Parameters")))
+        for (int i = 0; i < params->childCount(); ++i) {
+            const Node &p = params->child(i);
+            const QString e = p.attr(QStringLiteral("Expression"));
+            if (!e.trimmed().isEmpty()) {
+                if (expr::readsFields(compileOrFail(e, QStringLiteral("parámetro de %1").arg(q.name()))))
+                    return true;
+                reads.scan(e);
+            } else if (!p.has(QStringLiteral("Value"))) {
+                continue;
+            }
+            own << p.attr(QStringLiteral("Name"));
+        }
+    const QRegularExpression parameter(QStringLiteral(":([\\w$]+)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    auto it = parameter.globalMatch(queryText(q));
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const int v = own.contains(name, Qt::CaseInsensitive) ? -1 : findVariable(name);
+        if (v >= 0)
+            reads.scanVariable(v);
+    }
+    return reads.fields;
 }
 
 DataSetPtr Preparer::runQuery(const Node &q)
@@ -220,16 +327,14 @@
     if (!runner)
         throw Error(QStringLiteral("la consulta %1 necesita la conexión a %2, que no se ha dado")
                         .arg(qname, ado ? QStringLiteral("SQL Server") : QStringLiteral("Firebird")));
-    QString sql;
-    // The first of these keys present wins, even when its text is empty.
-    for (const char *k : {"SQL.Text", "SelectSQL.Text", "SQL"})
-        if (q.has(QString::fromLatin1(k))) { sql = q.attr(QString::fromLatin1(k)); break; }
+    const QString sql = queryText(q);
     if (sql.trimmed().isEmpty())
         throw Error(QStringLiteral("la consulta %1 no tiene texto SQL").arg(qname));
     const Node *params = q.firstChild(QStringLiteral("Parameters"));
     // Resolves each parameter when the runner asks for it: the parameter's expression, evaluated
     // at that moment; otherwise its literal Value as a string; otherwise a report variable of the
-    // same name. std::nullopt is returned when none of these applies.
+    // same name. std::nullopt is returned when none of these applies. queryIsDependent follows the
+    // same order.
     ParameterLookup lookup = [this, params, qname](const QString &pname) -> std::optional<QVariant> {
         if (params)
             for (int i = 0; i < params->childCount(); ++i) {
